The footer tests mostly count the sums in the grid's list and rarely say which sum a footer holds or what it computes. A footer bound to the wrong sum, a sum left behind when the value type changes, or a copied definition that loses its operation could go unnoticed. Please extend the cases so they check a footer's bound sum while its value type changes, when an item is freed, when the list drops the sum and when the footer names another column's field. Lookup among like sums and copied sum definitions need the same care. Existing checks must stay.

The footers and the sum list are two sides of one binding. A footer asks the list for a sum and later finds it again through DBSum(), while the list can lose items without telling the footer. The cases I want to strengthen look mainly at the list side: how many sums there are, and what the item at a given index holds.

The item test shows this. It adds an fvtSum footer and an fvtCount footer, then checks that the list has two sums worth 60 * 10000 and 3 * 10000. After the first item is freed, it checks that one sum is left and that its operation is goCount. It never asks either footer for DBSum(). If the surviving footer lost its binding or resolved to the wrong sum, the list could still look right and the test would still pass.

I want a single question that can be asked at each step: is this footer bound to a sum that the grid's list holds, with this operation and this value? I put it in the fixture as BoundTo, which returns a testing::AssertionResult. A void helper full of EXPECT lines would report failures at its own lines, and the reader would have to guess which step failed. With an AssertionResult inside EXPECT_TRUE, the failure appears at the call and carries a message that says which part was wrong.

BoundTo looks for the pointer in the list by address before it reads anything from the sum. That order matters, because a sum that has left the list may already be freed, and reading its operation would then be the very mistake the test is meant to catch. The expected value is given in whole units and multiplied by 10000, since SumValue.Value is in ten-thousandths, as the present checks already assume.

In the item test I keep named pointers to the two footers, so that I can ask each of them directly. The sums are still created in the same order, so the checks on Items(0) and Items(1) keep their meaning. After the fvtSum item is freed, the remaining footer must be the one at index 0 of Footers() and must still be bound to a goCount sum worth 3. When it becomes fvtStaticText, its DBSum() must be null, and the list must be empty as before.

The next gap is a live footer that changes its value type. The header describes BindSum as creating, updating or freeing the sum for the value type, so going from fvtSum to fvtAvg to fvtCount should never leave a second sum in the list. I write this as a small table: fvtSum gives 60, fvtAvg gives 20 and fvtCount gives 3, each also checked as footer text. After each pass through the table the footer takes a type that needs no sum: fvtNon, then fvtFieldValue, then fvtStaticText.

A concrete failure makes the point. Suppose changing from fvtSum to fvtAvg added a new sum and forgot the old one. The footer text would still be "20", so a check on the text alone would pass. The new case would find Sums()->Count() equal to 2 where it expects 1. I do not require the sum object to be the same one before and after the change, because updating in place and replacing the item are both sound ways to keep the binding.

A footer can also name a field of its own through SetFieldName. I use the footer of the name column with the field id, and next to it the id column's footer as an average. The list must then hold two sums, and FindSum must return each footer's own sum for its operation. I set the field name before the value type, so the test never asks for a sum over the name column's own values. Dropping the first footer's sum must leave the average bound and still worth 20.

The case where the list lets a sum go has a comment saying that such a footer binds a new one when asked, yet the only way it asks is through SetValueType. I add the null check on DBSum() right after the list takes the empty list's sums, and again after the sum is freed directly. Then I call BindSum() with the value type left at fvtAvg, which must produce a new average of 20. After that I free the sum once more before setting fvtNon, so the original check that fvtNon copes with a missing sum keeps its purpose.

For lookup, the header promises the first sum of an operation over a field, ignoring case. The present test ends with an added item that has no field and a value of 0. I complete that item as a second average over "Id", so two sums match and the earlier one must be found. Freeing the earlier one must make the later one the answer. Turning the later one into goCount must remove it from the goAvg lookup and give it a value of 3 * 10000.

The list copy has the most deceptive gap. It copies one sum whose operation is never set, so it has the default goSum. A newly made TDBSum also starts as goSum, so if Assign dropped the operation, the copy would still be goSum and nothing in the test would show it. With goAvg on the source, the same fault leaves goSum in the copy and the check fails. I add a goCount sum as well, so the copy must keep two definitions in order.

I also want to know that the copied sums are separate items. Comparing the pointers shows the first copied sum is a different object. Changing the source's operation to goSum afterwards must leave the copy at goAvg. I change the source and not the copy, because editing definitions in the grid's own list is already what this case does. The counter is reset to 0 after this, so the existing expectation of exactly one change from ResetSums() is not disturbed.

I leave values out of the copied-list check on purpose. That list has ExternalRecalc set, and when its sums get computed is a separate matter that probably deserves its own case. Posting and deleting records also stays out, since that is the producer's upkeep and not the footer's binding.

Only the tests change, and each expectation comes from the declared contract or from values already used here: three records whose ids add up to 60 and average 20. The existing checks remain, apart from the copied count, which goes from 1 to 2 because the source now holds two sums. The opening comment should also mention the sum each footer is bound to, since that becomes a main subject of these tests.

@@ -1,5 +1,6 @@
 // A column footer's own values against those it takes from its field and grid, what assigning,
-// restoring and freeing a footer do, and the sum list's definitions as a whole.
+// restoring and freeing a footer do, the sum each footer is bound to, and the sum list's
+// definitions as a whole.
 #include <gtest/gtest.h>
 
 #include "tests/grid/dbgrid_fixture.h"
@@ -16,6 +17,21 @@
         Grid->SumList()->SetActive(true);
     }
     TDBSumCollection* Sums() { return Grid->SumList()->SumCollection(); }
+
+    // Whether the footer's sum is one the grid's list holds, of that operation and worth Units.
+    // The list is searched first: a sum it no longer holds must not be read.
+    ::testing::AssertionResult BoundTo(TColumnFooterEh* Footer, TGroupOperation Operation, int Units) {
+        TDBSum* sum = Footer->DBSum();
+        if (sum == nullptr) return ::testing::AssertionFailure() << "no sum is bound";
+        int index = 0;
+        while (index < Sums()->Count() && Sums()->Items(index) != sum) ++index;
+        if (index == Sums()->Count()) return ::testing::AssertionFailure() << "the list does not hold the sum";
+        if (sum->GroupOperation() != Operation)
+            return ::testing::AssertionFailure() << "the operation is " << static_cast<int>(sum->GroupOperation());
+        if (sum->SumValue.Value != Units * 10000)
+            return ::testing::AssertionFailure() << "the value is " << sum->SumValue.Value << " ten-thousandths";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FooterValuesTest, UnassignedValuesFollowTheFieldAndTheGridUntilSetAndAfterRestore) {
@@ -68,15 +84,22 @@
 }
 
 TEST_F(FooterValuesTest, AFooterItemFreedTakesItsSumOutOfTheList) {
-    Col(0)->Footers()->Add()->SetValueType(fvtSum);
-    Col(0)->Footers()->Add()->SetValueType(fvtCount);
+    TColumnFooterEh* total = Col(0)->Footers()->Add();
+    total->SetValueType(fvtSum);
+    TColumnFooterEh* count = Col(0)->Footers()->Add();
+    count->SetValueType(fvtCount);
     ASSERT_EQ(Sums()->Count(), 2);
     EXPECT_EQ(Sums()->Items(0)->SumValue.Value, 60 * 10000);
     EXPECT_EQ(Sums()->Items(1)->SumValue.Value, 3 * 10000);
-    Col(0)->Footers()->Items(0)->Free();
+    EXPECT_TRUE(BoundTo(total, goSum, 60));
+    EXPECT_TRUE(BoundTo(count, goCount, 3));
+    total->Free();
     ASSERT_EQ(Sums()->Count(), 1);
     EXPECT_EQ(Sums()->Items(0)->GroupOperation(), goCount);
-    Col(0)->Footers()->Items(0)->SetValueType(fvtStaticText);
+    EXPECT_EQ(Col(0)->Footers()->Items(0), count);
+    EXPECT_TRUE(BoundTo(count, goCount, 3)) << "the other item keeps its sum";
+    count->SetValueType(fvtStaticText);
+    EXPECT_EQ(count->DBSum(), nullptr);
     EXPECT_EQ(Sums()->Count(), 0);
 }
 
@@ -92,9 +115,17 @@
     other.AttachDataSet(People.DS.get());
     Grid->SumList()->Assign(&other);
     ASSERT_EQ(Sums()->Count(), 0);
+    EXPECT_EQ(footer->DBSum(), nullptr);
     footer->SetValueType(fvtAvg);
     ASSERT_EQ(Sums()->Count(), 1);
     EXPECT_EQ(Grid->GetFooterValueText(0, Col(0)), "20");
+
+    // Asked outright, with its value type as it was.
+    footer->DBSum()->Free();
+    EXPECT_EQ(footer->DBSum(), nullptr);
+    footer->BindSum();
+    ASSERT_EQ(Sums()->Count(), 1);
+    ASSERT_TRUE(BoundTo(footer, goAvg, 20));
 
     footer->DBSum()->Free();
     footer->SetValueType(fvtNon);
@@ -128,6 +159,43 @@
     EXPECT_NE(footer->DBSum(), other->DBSum());
     EXPECT_EQ(Grid->GetFooterValueText(0, Col(0)), "20");
     EXPECT_EQ(Grid->GetFooterValueText(0, Col(1)), "3");
+}
+
+TEST_F(FooterValuesTest, AFooterChangingItsValueTypeHoldsOneSumOrNone) {
+    TColumnFooterEh* footer = Col(0)->Footer();
+    const struct {
+        TFooterValueType Type;
+        TGroupOperation Operation;
+        int Units;
+        const char* Text;
+    } summed[] = {{fvtSum, goSum, 60, "60"}, {fvtAvg, goAvg, 20, "20"}, {fvtCount, goCount, 3, "3"}};
+    for (TFooterValueType unsummed : {fvtNon, fvtFieldValue, fvtStaticText}) {
+        for (const auto& step : summed) {
+            SCOPED_TRACE(step.Text);
+            footer->SetValueType(step.Type);
+            EXPECT_EQ(Sums()->Count(), 1);
+            EXPECT_TRUE(BoundTo(footer, step.Operation, step.Units));
+            EXPECT_EQ(Grid->GetFooterValueText(0, Col(0)), step.Text);
+        }
+        footer->SetValueType(unsummed);
+        EXPECT_EQ(Sums()->Count(), 0);
+        EXPECT_EQ(footer->DBSum(), nullptr);
+    }
+}
+
+TEST_F(FooterValuesTest, AFooterNamingAnotherColumnsFieldSumsThatField) {
+    TColumnFooterEh* total = Col(1)->Footer();
+    total->SetFieldName(u"id");
+    total->SetValueType(fvtSum);
+    TColumnFooterEh* average = Col(0)->Footer();
+    average->SetValueType(fvtAvg);
+    ASSERT_EQ(Sums()->Count(), 2);
+    EXPECT_TRUE(BoundTo(total, goSum, 60));
+    EXPECT_EQ(Sums()->FindSum(goSum, u"id"), total->DBSum());
+    EXPECT_EQ(Sums()->FindSum(goAvg, u"id"), average->DBSum());
+    total->SetValueType(fvtNon);
+    EXPECT_EQ(Sums()->Count(), 1);
+    EXPECT_TRUE(BoundTo(average, goAvg, 20));
 }
 
 TEST_F(FooterValuesTest, SumsAreFoundByNameWhateverItsCaseAndCountedWhenAdded) {
@@ -143,6 +211,16 @@
     Sums()->Add();
     EXPECT_EQ(recalcs, 1);
     EXPECT_EQ(Sums()->Items(1)->SumValue.Value, 0);
+    // Of two sums alike the first is found, and the other once that one is freed.
+    TDBSum* later = Sums()->Items(1);
+    later->SetGroupOperation(goAvg);
+    later->SetFieldName(u"Id");
+    EXPECT_EQ(Sums()->FindSum(goAvg, u"ID"), added);
+    added->Free();
+    EXPECT_EQ(Sums()->FindSum(goAvg, u"ID"), later);
+    later->SetGroupOperation(goCount);
+    EXPECT_EQ(Sums()->FindSum(goAvg, u"id"), nullptr);
+    EXPECT_EQ(later->SumValue.Value, 3 * 10000);
 }
 
 TEST_F(FooterValuesTest, AListAssignedFromAnotherTakesItsSettingsSumsAndHandlers) {
@@ -153,12 +231,19 @@
     Grid->SumList()->SumListChanged = [&](rtl::TObject*) { ++changes; };
     TDBSum* s = Sums()->Add();
     s->SetFieldName(u"id");
+    s->SetGroupOperation(goAvg);  // not what a new sum starts with
+    Sums()->Add()->SetGroupOperation(goCount);
     copy.Assign(Grid->SumList());
     EXPECT_TRUE(copy.Active());
     EXPECT_EQ(copy.DataSet(), People.DS.get());
     EXPECT_TRUE(copy.ExternalRecalc());
-    ASSERT_EQ(copy.SumCollection()->Count(), 1);
-    EXPECT_EQ(copy.SumCollection()->Items(0)->FieldName(), u"id");
+    ASSERT_EQ(copy.SumCollection()->Count(), 2);
+    TDBSum* copied = copy.SumCollection()->Items(0);
+    EXPECT_NE(copied, s);
+    EXPECT_EQ(copied->FieldName(), u"id");
+    EXPECT_EQ(copy.SumCollection()->Items(1)->GroupOperation(), goCount);
+    s->SetGroupOperation(goSum);
+    EXPECT_EQ(copied->GroupOperation(), goAvg) << "the copy's definition is its own";
     changes = 0;
     copy.ResetSums();
     EXPECT_EQ(changes, 1);
